The single-valve page tests only ever scroll the picture grid after every image has arrived, and they change category without looking at a single picture. The page loads one picture at a time in the background, so a user normally scrolls, touches, picks a syrup or switches category while loads are outstanding, and a picture under the wrong brand would go unnoticed there. Cover these situations, checking that each picture wanted ends up with its own brand's colour. Also cover longer scrolls upwards, and correct the brand count in the opening comment. Existing checks must stay as strict.

The page under test fills its grid in the background, one picture at a time, so the interesting states are the ones in between: some pictures there, one on its way, the rest still placeholders. The present scroll test skips those states. It calls LoadAll before the second SetPos, with the comment that otherwise there would be less to reuse than the case expects. That is correct for a table with fixed numbers, but it means that scrolling a half-filled grid is not exercised by this test.

The cause lies in the fixture. LoadAll has one stopping condition built into its loop, namely AllLoaded, so a test that wants to stop midway has to write its own polling loop. I make the condition a parameter: LoadUntil takes a function, keeps the loop body and the limit of 5000 rounds, and expects the condition to hold at the end. LoadAll becomes a call of it with AllLoaded, so its callers get the same list of requests as today.

I considered counting frames instead, for example running twenty frames and then scrolling. The decoding happens outside the test's control, and the loop sleeps 200 microseconds per round because of that, so a frame count gives a different amount of progress on a slow machine. Stopping on a state, such as entry 9 holding its image or a given index being the one in progress, gives the same situation every time.

Checking the result needs the expected colour of a database index. The present lines spell that out twice as a chain of GetId, Str, substr and stoi. I give it one name, BrandColourAt. For a brand with the id b06 the chain reads 6, and BrandColour shifts 6 * 6 = 36 into the red byte, which gives 0xFF240080. The value is the same before and after; only the place where it is computed moves.

On top of that sits ExpectPictures, which goes over all pictures including the valve's own, skips the ones that want nothing, and compares both the recorded index and the pixel at 50, 50. Comparing both matters. The recorded index alone would be satisfied by a page that moves its bookkeeping but leaves the pixels behind, which is exactly the kind of mistake that reusing pictures on a scroll invites.

The old loop in the scroll test had a side effect that I want to keep. It converted the id of every grid entry, so an entry that wanted nothing would have made the conversion fail. ExpectPictures skips such entries, so I put an explicit assertion before it that WantedGrid has VCONF_GRID_CNT members. The test is then no weaker than it was, and it checks the valve's own picture in addition.

The table of scroll cases has one upward case, from line 2 to line 1. I add 3 to 1, 2 to 4 and 4 to 1. The existing rows already fix the rule: one line keeps 12 pictures and makes 4 requests, two lines keep 8 and make 8, three lines keep none and make 16. The comment on the page class also says that a scroll by a line or two moves what is loaded. The upward rows should therefore mirror the downward ones, and they catch a copy loop that runs in the wrong direction and overwrites its source.

For the midway scroll I start at line 1 and stop when entry 9 holds its image. The grid fills from its first entry on, so entries 0 to 9 are there and entry 15 is not. A scroll by one line shifts by 4, so the indexes from entries 4 to 9, six of them, must be held right after the scroll. A scroll by two lines shifts by 8 and leaves those of entries 8 and 9. Under the present test neither situation arises, because the grid is always complete and the counts are 12 and 8.

I compare the lists of indexes rather than their lengths, because equal lengths would not reveal that a wrong entry was kept. Afterwards the remaining requests must not contain any index that was already held, and the colours must match. For this, Held returns the indexes and Moved becomes its size, so the number that the table checks is still computed from the same condition.

The second scroll test concerns the picture being loaded at that moment. There are two different outcomes. The running picture may leave the grid, as entry 2 at line 1 does for a scroll to line 2 or to line 4, or it may stay wanted but at another place, as entry 6 does when it becomes entry 2. I do not pin whether the page cancels the load, drops the result or asks again, since those are its own decisions. What must hold is that everything ends up loaded and that every colour belongs to its entry.

Touching has the same gap: a finger that comes down while the grid is half full. The page may let the running load end, or keep it pending until the release, and I accept both. During thirty frames the index in progress must be either that one or -1, and the last entry must stay empty. After the release the rest arrives, and nothing that was held is requested a second time. I let two frames pass after Down before reading the running index, so that the touch has been delivered.

Choosing a syrup before anything has arrived should put that syrup first, because the valve's own picture leads the order. I wait for the first index in progress and compare it, instead of taking the front of LoadAll's list. A tap probably costs a few frames itself, and a request started during them could be missed by a list that only begins later. A second choice, once the grid is complete, is checked on the drawn surface as well, at the position where the own-picture test already probes.

The category test switches while entry 9 is in progress. Entry 9 belongs to the ungrouped list, so its late image must not turn up among the pictures of the group. After loading, the wanted entries must equal the group's list, and after switching back they must equal the list noted at the start. Both times I run the colour check. The existing filter test stays as it is, because it covers the visibility of the entries.

Two small things go along. The refused-request test now checks the whole grid at its end, since a request that is made repeatedly could also leave a grid picture wrong and not just the valve's own. The opening comment speaks of thirty brands, while the note on the colours counts up to 39 * 6, so it should say forty. The page itself needs no change for any of this: the expectations rest on the order, the pause and the reuse that the current checks already establish.

@@ -1,12 +1,14 @@
 // The single-valve page on the service-page rig with the pour rig's
-// dispenser and thirty brands with pictures: the background loading with
-// its order, its pause for touches and its reuse on scrolling, the syrup,
-// water and ratio controls, and a library image left as it was.
+// dispenser and forty brands with pictures: the background loading with
+// its order, its pause for touches and its reuse on scrolling, the same
+// with loads still outstanding, the syrup, water and ratio controls, and a
+// library image left as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "cmnctl/screenman.h"
 #include "config/cfgsetting.h"
@@ -45,6 +47,12 @@
     // The number goes into the red byte: brand 6 gives 0xFF240080. The largest used here is 39 * 6
     // = 234, which fits.
     return 0xFF000000u | (u * 6) << 16 | 0x80u;
+}
+
+// The colour of the brand at a database index, by the number in its id.
+uint32_t BrandColourAt(int32_t iIdx)
+{
+    return BrandColour(uint32_t(std::stoi(Str(vBrandDb.GetId(iIdx)).substr(1))));
 }
 
 // Runs the real page over a brand list and pictures made for the test. Each picture is one flat
@@ -110,11 +118,12 @@
         return Page().GetLoading() < 0;
     }
 
-    // Frames until every picture holds its image; the requests made, in order.
-    std::vector<int32_t> LoadAll()
+    // Frames until the condition holds; the requests made, in order. The condition is looked at
+    // before the first frame, so nothing moves on when it holds already.
+    std::vector<int32_t> LoadUntil(const std::function<bool()>& fnDone)
     {
         std::vector<int32_t> v;
-        for (uint32_t u = 0; u < 5000 && !AllLoaded(); ++u) {
+        for (uint32_t u = 0; u < 5000 && !fnDone(); ++u) {
             images::PollLoad();
             Frame();
             const int32_t iLoading = Page().GetLoading();
@@ -124,18 +133,54 @@
                 v.push_back(iLoading);
             usleep(200);
         }
-        EXPECT_TRUE(AllLoaded());
+        EXPECT_TRUE(fnDone());
+        return v;
+    }
+
+    // Frames until every picture holds its image; the requests made, in order.
+    std::vector<int32_t> LoadAll()
+    {
+        return LoadUntil([this] { return AllLoaded(); });
+    }
+
+    // The picture wants an image and has it.
+    bool Holds(uint32_t u) { return Page().GetWanted(u) >= 0 && Page().GetLoaded(u) == Page().GetWanted(u); }
+
+    // The indexes of the images held by the grid's pictures from this entry on, in order.
+    std::vector<int32_t> Held(uint32_t uFirst)
+    {
+        std::vector<int32_t> v;
+        for (uint32_t k = uFirst; k < VCONF_GRID_CNT; ++k)
+            if (Holds(k))
+                v.push_back(Page().GetWanted(k));
         return v;
     }
 
     // Called right after a scroll, before any frame, this counts the grid pictures that already
     // hold the right image and so were reused.
-    uint32_t Moved()
-    {
-        uint32_t n = 0;
+    uint32_t Moved() { return uint32_t(Held(0).size()); }
+
+    // The indexes the grid wants, in order, without the entries that want no image.
+    std::vector<int32_t> WantedGrid()
+    {
+        std::vector<int32_t> v;
         for (uint32_t k = 0; k < VCONF_GRID_CNT; ++k)
-            n += Page().GetWanted(k) >= 0 && Page().GetLoaded(k) == Page().GetWanted(k) ? 1 : 0;
-        return n;
+            if (Page().GetWanted(k) >= 0)
+                v.push_back(Page().GetWanted(k));
+        return v;
+    }
+
+    // Every picture that wants a brand's image has it, in its record and in its pixels. Only for
+    // a brand valve: flavours have no colours here.
+    void ExpectPictures()
+    {
+        for (uint32_t u = 0; u < VCONF_PICTURE_CNT; ++u) {
+            const int32_t iWanted = Page().GetWanted(u);
+            if (iWanted < 0)
+                continue;
+            EXPECT_EQ(Page().GetLoaded(u), iWanted) << u;
+            EXPECT_EQ(Page().GetPicture(u).GetPixel(50, 50), BrandColourAt(iWanted)) << u;
+        }
     }
 
     pourrig m_rig;
@@ -155,6 +200,9 @@
         {1, 3, 8, 8},
         {2, 1, 12, 4},
         {1, 4, 0, 16},
+        {3, 1, 8, 8},
+        {2, 4, 8, 8},
+        {4, 1, 0, 16},
     };
     for (const reusecase& c : CASES) {
         SCOPED_TRACE(std::to_string(c.uFrom) + " to " + std::to_string(c.uTo));
@@ -167,11 +215,64 @@
         Page().GetScroll().SetPos(c.uTo);
         EXPECT_EQ(Moved(), c.uMoved);
         EXPECT_EQ(LoadAll().size(), c.uRequests);
-        for (uint32_t k = 0; k < VCONF_GRID_CNT; ++k) {
-            const gfxdc& pic = Page().GetPicture(k);
-            const uint32_t uBrand = uint32_t(std::stoi(Str(vBrandDb.GetId(Page().GetWanted(k))).substr(1)));
-            EXPECT_EQ(pic.GetPixel(50, 50), BrandColour(uBrand)) << k;
-        }
+        // All these lines are full, so no entry may be left out of the check of the pictures.
+        ASSERT_EQ(WantedGrid().size(), VCONF_GRID_CNT);
+        ExpectPictures();
+        g_menuTemplate.PopTo(0);
+    }
+}
+
+TEST_F(SingleValvePage, ScrollingMidwayKeepsWhatHasCome)
+{
+    constexpr uint32_t PER_LINE = 4;
+    for (const uint32_t uLines : {1u, 2u}) {
+        SCOPED_TRACE("by " + std::to_string(uLines));
+        Open();
+        Page().GetScroll().SetPos(1u);
+        // The grid fills from its first entry on: both scrolls find something to keep, and the
+        // last entries are still empty.
+        LoadUntil([this] { return Holds(9); });
+        ASSERT_FALSE(Holds(VCONF_GRID_CNT - 1));
+        const std::vector<int32_t> vKept = Held(uLines * PER_LINE);
+        ASSERT_FALSE(vKept.empty());
+        Page().GetScroll().SetPos(1u + uLines);
+        EXPECT_EQ(Held(0), vKept);
+        // What was kept is not asked for again.
+        const std::vector<int32_t> v = LoadAll();
+        for (const int32_t iKept : vKept)
+            EXPECT_EQ(std::count(v.begin(), v.end(), iKept), 0) << iKept;
+        ExpectPictures();
+        g_menuTemplate.PopTo(0);
+    }
+}
+
+TEST_F(SingleValvePage, ScrollingWhileALoadRuns)
+{
+    // From line 1, with the picture of this entry being loaded.
+    struct runcase {
+        uint32_t uEntry;
+        uint32_t uTo;
+        bool bStays;
+    };
+    const runcase CASES[] = {
+        {2, 2, false}, // scrolled out by one line
+        {6, 2, true},  // still wanted, one line further up
+        {2, 4, false}, // nothing is moved at all
+    };
+    for (const runcase& c : CASES) {
+        SCOPED_TRACE("entry " + std::to_string(c.uEntry) + " to " + std::to_string(c.uTo));
+        Open();
+        Page().GetScroll().SetPos(1u);
+        const int32_t iRunning = Page().GetWanted(c.uEntry);
+        // The valve's own picture would be wanted wherever the grid stands.
+        ASSERT_NE(iRunning, Valve().GetSyrup());
+        LoadUntil([&] { return Page().GetLoading() == iRunning; });
+        Page().GetScroll().SetPos(c.uTo);
+        const std::vector<int32_t> vGrid = WantedGrid();
+        EXPECT_EQ(std::count(vGrid.begin(), vGrid.end(), iRunning), c.bStays ? 1 : 0);
+        // Whatever becomes of the running load, its image must not stand at another brand's place.
+        LoadAll();
+        ExpectPictures();
         g_menuTemplate.PopTo(0);
     }
 }
@@ -185,13 +286,9 @@
     const std::vector<int32_t> v = LoadAll();
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v.front(), Brand(25));
-    std::vector<int32_t> vGrid;
-    for (uint32_t k = 0; k < VCONF_GRID_CNT; ++k)
-        if (Page().GetWanted(k) >= 0)
-            vGrid.push_back(Page().GetWanted(k));
     // After the valve's own picture, the requests follow the grid from its first entry to its
     // last.
-    EXPECT_EQ(std::vector<int32_t>(v.begin() + 1, v.end()), vGrid);
+    EXPECT_EQ(std::vector<int32_t>(v.begin() + 1, v.end()), WantedGrid());
     EXPECT_EQ(Page().GetPicture(VCONF_OWN_PICTURE).GetPixel(50, 50), BrandColour(25));
     // Drawn: the own picture and the first brand's in the grid.
     Frame(2);
@@ -199,8 +296,7 @@
     if (const char* sz = getenv("KELVRO_VCONF_PNG"))
         SavePng(sz);
     EXPECT_EQ(Surface().GetPixel(854 + 50, 22 + 50), BrandColour(25));
-    EXPECT_EQ(Surface().GetPixel(70 + 600 + 50, 94 + 160 + 50),
-              BrandColour(uint32_t(std::stoi(Str(vBrandDb.GetId(Page().GetWanted(1))).substr(1)))));
+    EXPECT_EQ(Surface().GetPixel(70 + 600 + 50, 94 + 160 + 50), BrandColourAt(Page().GetWanted(1)));
 }
 
 TEST_F(SingleValvePage, OneLoadServesEveryPictureThatWantsIt)
@@ -238,6 +334,54 @@
     Page().GetScroll().SetPos(2u);
     Frame(3);
     EXPECT_EQ(Page().GetLoading(), -1);
+}
+
+TEST_F(SingleValvePage, AFingerPutDownMidwayHoldsTheRestBack)
+{
+    Open();
+    LoadUntil([this] { return Holds(8); });
+    Down(300, 740); // the chooser's background
+    // Without PollLoad a running load cannot end here, so this only lets the touch arrive.
+    Frame(2);
+    const int32_t iRunning = Page().GetLoading();
+    // The load already running may end or wait, but no other one starts.
+    for (uint32_t u = 0; u < 30; ++u) {
+        images::PollLoad();
+        Frame();
+        const int32_t iLoading = Page().GetLoading();
+        EXPECT_TRUE(iLoading == -1 || iLoading == iRunning) << iLoading;
+        usleep(200);
+    }
+    EXPECT_FALSE(Holds(VCONF_GRID_CNT - 1));
+    const std::vector<int32_t> vHeld = Held(0);
+    Up();
+    // The rest follows after the release, and only the rest.
+    const std::vector<int32_t> v = LoadAll();
+    for (const int32_t iHeld : vHeld)
+        EXPECT_EQ(std::count(v.begin(), v.end(), iHeld), 0) << iHeld;
+    ExpectPictures();
+}
+
+TEST_F(SingleValvePage, AChosenSyrupIsLoadedBeforeTheGrid)
+{
+    Open();
+    const int32_t iChosen = Page().GetWanted(7);
+    ASSERT_NE(iChosen, Valve().GetSyrup());
+    // Chosen while the grid still shows placeholders: it is the valve's own now and goes first.
+    TapCentre(*Page().GetEntry(7).pArea);
+    ASSERT_EQ(Valve().GetSyrup(), iChosen);
+    EXPECT_EQ(Page().GetWanted(VCONF_OWN_PICTURE), iChosen);
+    LoadUntil([this] { return Page().GetLoading() >= 0; });
+    EXPECT_EQ(Page().GetLoading(), iChosen);
+    LoadAll();
+    ExpectPictures();
+    // Another one with the grid complete; the own picture follows, on the screen too.
+    TapCentre(*Page().GetEntry(3).pArea);
+    ASSERT_EQ(Valve().GetSyrup(), Page().GetWanted(3));
+    LoadAll();
+    ExpectPictures();
+    Frame(2);
+    EXPECT_EQ(Surface().GetPixel(854 + 50, 22 + 50), BrandColourAt(Page().GetWanted(3)));
 }
 
 TEST_F(SingleValvePage, UnusedHidesWaterAndRatio)
@@ -333,6 +477,28 @@
     }
 }
 
+TEST_F(SingleValvePage, CategoryChosenWhileALoadRuns)
+{
+    Open();
+    const std::vector<int32_t> vUngrouped = WantedGrid();
+    const int32_t iRunning = Page().GetWanted(9);
+    LoadUntil([&] { return Page().GetLoading() == iRunning; });
+    TapCentre(*Page().GetCategories().GetOption(1));
+    const cfgsyrupcat& cat = vBrandDb.GetCategory(1);
+    // The whole group fits into the grid, and the brand being loaded is not in it.
+    ASSERT_LT(cat.uCount, VCONF_GRID_CNT);
+    const std::vector<int32_t> vGroup(cat.viList.begin(), cat.viList.begin() + cat.uCount);
+    ASSERT_EQ(std::count(vGroup.begin(), vGroup.end(), iRunning), 0);
+    LoadAll();
+    EXPECT_EQ(WantedGrid(), vGroup);
+    ExpectPictures();
+    // Back again, the first category's pictures replace the group's.
+    TapCentre(*Page().GetCategories().GetOption(0));
+    LoadAll();
+    EXPECT_EQ(WantedGrid(), vUngrouped);
+    ExpectPictures();
+}
+
 TEST_F(SingleValvePage, BrandValveWithoutWaterGoesBack)
 {
     // With its water valve set to nothing, the cola valve has no water to mix with. The page then
@@ -442,6 +608,8 @@
     EXPECT_EQ(Page().GetLoading(), Brand(6));
     LoadAll();
     EXPECT_EQ(Page().GetPicture(VCONF_OWN_PICTURE).GetPixel(50, 50), BrandColour(6));
+    // The big picture's colour must not have reached the grid either.
+    ExpectPictures();
 }
 
 } // namespace
